DesktopHost.cpp reads the size of the window's drawable in four places: when the host opens, when a resize is reported, when a headless drawable is replaced, and when a mouse position is converted. Each place declares its own pair of zeroed integers and fills them through output pointers, under two different sets of names. The mouse conversion also keeps window coordinates in similar loose integers, so the two units are easy to mix up. Please have the drawable size read in one way throughout, with its unit clear. Behaviour must stay exactly as it is.

The host asks SDL for the drawable size in four functions: `open()`, `updateFrameSize()`, `resizeHeadless()` and `windowToPoint()`. Each one declares two `int` variables set to 0, passes their addresses to `SDL_GL_GetDrawableSize`, and then carries the two values separately to wherever they are used. The pattern is correct in all four, but it is the same three statements each time. The names also differ: `updateFrameSize()` calls the values `w` and `h`, and the other three call them `drawableW` and `drawableH`.

The repetition matters most in `windowToPoint()`. That function holds four loose integers at once, two in window coordinates and two in drawable pixels, and divides one pair by the other. Nothing in the types separates the units, so swapping an argument or reading the wrong SDL call would still compile. On an ordinary screen, where both sizes are equal, such a slip would even give the right answer. It would only show on a high-density screen.

I want one small function that takes the window and returns its drawable size as a value. A plain struct with `width` and `height`, both starting at 0, is enough for the result. Each caller then holds one `const` local named `drawable`, and the unit is readable at the point of use, as in `drawable.width`. Both the struct and the function belong in the file's anonymous namespace, because no other file needs them and the header can stay as it is.

Two existing types could have carried the result, and I reject both. `engine::Size` holds floats, whereas `initSurface`, `frameResized` and `setFrameSize` all take `int`, so every caller except `windowToPoint()` would need to cast back. `WindowRect` does hold integers, but it is documented as a rectangle of the desktop in screen coordinates. Using it for pixels would bring back the very confusion between units that I want to remove, and it would carry an `x` and a `y` that mean nothing here.

I also considered a general helper that covers `SDL_GetWindowSize` as well. The window size is a different quantity, measured in window coordinates, and a shared result type would again let the two be exchanged by accident. So `windowToPoint()` keeps `windowW` and `windowH` as they are, next to a `drawable` with its own type. The division then reads as pixels over coordinates without any need to check the declarations.

The zero start is the detail I have to preserve. If SDL does not write a size, today's variables stay at 0, and the default member initialisers give the same result. In `updateFrameSize()` this feeds the check that drops an empty drawable. With a drawable of 0 by 0, the present condition `w <= 0 || h <= 0` is true and the function returns before it reaches `frameResized`. The new condition tests `drawable.width` and `drawable.height` with the same comparisons, so it returns at the same point.

For an ordinary case, take a window of 1280 by 720 coordinates with a drawable of 2560 by 1440 pixels, and a mouse position of (100, 50). Today `scaleX` is 2560 / 1280 and `scaleY` is 1440 / 720, so both are 2, and pixel (200, 100) goes to `convertFramePixelToPoint`. With the new lines the numerators come from `drawable.width` and `drawable.height`, and the same pixel (200, 100) goes on. The cast to `float` stays on the numerator, so the division remains a floating-point one.

Guards and ordering need some care. The helper does not test its argument, because every call already has a window: `updateFrameSize()` returns early without one, and `windowToPoint()` makes the call inside its `if (m_window)` block. In `resizeHeadless()` the call has to stay after `m_window = resized`, otherwise it would report the old drawable. In `open()` the size is still read before `initSurface`, and the same value is used again in the log message. That message keeps its format and its arguments; only the line break inside the call moves, because the member names are longer.

The existing comments stay true. The one in `open()` about drawable pixels exceeding the window's own coordinates still sits above the read, and the one in `resizeHeadless()` still explains why the frame size is set directly. The new struct gets a comment that states its unit and why window coordinates do not belong in it, since that is the reason for giving it a type of its own.

There is no new behaviour for a test to describe, so the current tests should pass unchanged. The desktop host tests already call `windowToPoint`, and the test stage resizes through `resizeHeadless`, so two of the four reads are exercised that way. If I wanted one more check, it would be that the stage's frame size equals the requested size after a headless resize. An offscreen drawable probably never differs from its window size, so the scale of 2 has to be confirmed by reading the code rather than by a headless test.

@@ -70,6 +70,20 @@
         default:
             return engine::KeyCode::Unknown;
     }
+}
+
+/// The size of a window's drawable, in pixels. Window coordinates, as SDL_GetWindowSize reports them,
+/// can be fewer on a high-density screen, so they are never kept in this type.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Asks SDL afresh on every call. The size stays 0 by 0 when SDL does not fill it in.
+DrawableSize drawableSizeOf(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
 }
 
 // SDL reads these when a window and its context are created, so they must be set before
@@ -120,20 +134,18 @@
         close();
         return false;
     }
-    int drawableW = 0;
-    int drawableH = 0;
     // The stage is sized in drawable pixels, which can be more than the window's own coordinates
     // on a high-density screen.
-    SDL_GL_GetDrawableSize(m_window, &drawableW, &drawableH);
-    if (!engine::Stage::sharedInstance().initSurface(drawableW, drawableH)) {
+    const DrawableSize drawable = drawableSizeOf(m_window);
+    if (!engine::Stage::sharedInstance().initSurface(drawable.width, drawable.height)) {
         close();
         return false;
     }
     // SDL's text events flow only while a field is being edited, as an on-screen keyboard would.
     engine::Stage::sharedInstance().setTextInputHost(
         [](const engine::TextInputField&) { SDL_StartTextInput(); }, [] { SDL_StopTextInput(); });
-    ENGINE_LOG_INFO(kTag, "%s %dx%d on %s, %s", m_headless ? "headless" : "window", drawableW, drawableH,
-                    SDL_GetCurrentVideoDriver(),
+    ENGINE_LOG_INFO(kTag, "%s %dx%d on %s, %s", m_headless ? "headless" : "window", drawable.width,
+                    drawable.height, SDL_GetCurrentVideoDriver(),
                     engine::Stage::sharedInstance().getRenderer().describeContext().c_str());
     return true;
 }
@@ -443,12 +455,10 @@
 // the newest size.
 void DesktopHost::updateFrameSize(bool settled) {
     if (!m_window) return;
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
+    const DrawableSize drawable = drawableSizeOf(m_window);
     // An empty drawable is not passed on, and the stage keeps the last real size.
-    if (w <= 0 || h <= 0) return;
-    engine::Stage::sharedInstance().frameResized(w, h, settled);
+    if (drawable.width <= 0 || drawable.height <= 0) return;
+    engine::Stage::sharedInstance().frameResized(drawable.width, drawable.height, settled);
 }
 
 void DesktopHost::settlePendingResize() {
@@ -478,12 +488,10 @@
     SDL_DestroyWindow(m_window);
     m_window = resized;
     m_windowedSize = engine::Size(static_cast<float>(width), static_cast<float>(height));
-    int drawableW = 0;
-    int drawableH = 0;
-    SDL_GL_GetDrawableSize(m_window, &drawableW, &drawableH);
+    const DrawableSize drawable = drawableSizeOf(m_window);
     // Set directly rather than through updateFrameSize(), so the next frame has the new size
     // without waiting for a resize to settle.
-    engine::Stage::sharedInstance().setFrameSize(drawableW, drawableH);
+    engine::Stage::sharedInstance().setFrameSize(drawable.width, drawable.height);
     return true;
 }
 
@@ -521,13 +529,11 @@
     if (m_window) {
         int windowW = 0;
         int windowH = 0;
-        int drawableW = 0;
-        int drawableH = 0;
         SDL_GetWindowSize(m_window, &windowW, &windowH);
-        SDL_GL_GetDrawableSize(m_window, &drawableW, &drawableH);
+        const DrawableSize drawable = drawableSizeOf(m_window);
         // High-density screens have more drawable pixels than window coordinates.
-        if (windowW > 0) scaleX = static_cast<float>(drawableW) / windowW;
-        if (windowH > 0) scaleY = static_cast<float>(drawableH) / windowH;
+        if (windowW > 0) scaleX = static_cast<float>(drawable.width) / windowW;
+        if (windowH > 0) scaleY = static_cast<float>(drawable.height) / windowH;
     }
     return engine::Stage::sharedInstance().convertFramePixelToPoint(engine::Vec2(x * scaleX, y * scaleY));
 }
